The filter chain test seeks only to the range from 1 s to 2 s, so nothing checks a range that starts at zero. That is the position most likely to be mistaken for "no seek". Please cover playing the first second on a new graph, and seeking back to zero after an earlier seek to 1 s. Also cover the opposite order, so that the last seek is known to win. In each case the values drawn and the positions reported by the transform must belong to the range sought last. The existing case keeps its name and its checks.

The present test makes one seek, `SetStartAndStop(kSecond, 2 * kSecond)`, runs the graph, and expects 20 log entries whose values are `(20 + i) * 2`. It then asks the transform's output for its positions and expects `kSecond` and `2 * kSecond`. Every expectation is therefore tied to a single range that starts at a nonzero position, and a start of zero is not exercised.

Zero deserves its own case because it is the natural default of a start position. A source or a pass-through that treats zero as "nothing requested" would still satisfy the 1 s range. It would fail only when somebody rewinds, and these checks would not reveal it.

A seek to zero on a new graph is useful but weak on its own. The source probably starts at zero anyway, so a seek that gets lost on the way looks much like one that arrived, at least as far as the start is concerned. The stronger case is to seek to 1 s first and then to zero before running. If the second seek is dropped, the first value drawn is 40 instead of 0, and the difference is plain. The opposite order, zero and then 1 s, checks that an explicit zero does not stick either.

The local variables also matter once zero is a legitimate answer. Today `value`, `current` and `stop` all start at 0. For the 1 s range that is harmless, because the smallest expected value is 40 and the expected start is `kSecond`. For a range from zero, the first expected value is 0 and the expected start is 0. A `GetEntry` or `GetPositions` that returns `S_OK` without writing its output would then pass for that value. Starting these variables at -1 removes the coincidence, since neither a doubled count nor a position in these ranges is negative.

I want the new cases to go through exactly the same steps as the existing one: rendering, the check of which filters were picked, the run, the log and the positions. Copying the body for each order of seeks would leave several long tests to keep in step. Instead the body becomes a static member of the fixture, `PlayAfterSeeks`, which takes the seconds to seek to in order. The tests become short calls to it. The existing test name stays, with the single second 1, so its range and its expectations are what they are now.

I considered a value-parameterized test, which would also share the body. It would change the name under which the present case runs, and anything that selects tests by name might then miss it. A loop over ranges inside the one test is another option, but a fatal assertion in the first range would hide the others. Separate named tests on a shared helper avoid both problems and say in their names which order of seeks failed.

Replaying the same graph after completion would be another way to test a rewind. I leave it out because it depends on whether the renderer's log is cleared between runs, which I would have to check first. Making all the seeks before the single `Run` avoids that question, and each test starts with its own graph.

The expected numbers follow from the range that is already checked. One second holds 20 values and the second from 1 s begins at value 20, so the source probably counts evenly from zero. I name that rate `kValuesPerSecond` and compute the first value as the last sought second times the rate. For the sequence 1 this gives 20, so entry 0 is 40 and entry 19 is 78, the same as `(20 + i) * 2` today. For the sequence 1, 0 it gives 0, so entry 0 is 0 and entry 19 is 38. If the present expectations were applied to that range, they would wrongly ask for 40 at entry 0.

The positions follow the same rule. With the sequence 1, 0 the transform must report a start of 0 and a stop of `kSecond`; with 0, 1 it must report `kSecond` and `2 * kSecond`, as the present lines do. Keeping this check in the shared body means that a rewind is verified both in what is drawn and in what the transform reports through `IMediaSeeking`.

The helper reads `seconds.back()`, so it needs at least one entry, and its comment says so. The ranges stay at whole seconds on purpose: a start between two values, or a stop equal to the start, depends on rounding rules in the source that these checks do not establish. The `S_OK` check on each seek stays and now names the second it was for, so a rejected seek in a sequence can be identified. No other file has to change, because `SetStartAndStop` already accepts any start and stop.

@@ -15,6 +15,8 @@
 using namespace counterfilters;
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+// The source counts up from 0 at this rate.
+constexpr LONG kValuesPerSecond = 20;
 
 class FilterChain : public ::testing::Test {
 protected:
@@ -34,9 +36,14 @@
         }
         return {};
     }
+
+    // Renders the source in a new graph, seeks to each of `seconds` in turn
+    // (at least one) and then plays: the values and positions must be those
+    // of the one-second range sought last.
+    static void PlayAfterSeeks(const std::vector<LONG>& seconds);
 };
 
-TEST_F(FilterChain, RenderPicksTransformAndRendererByMeritAndSeekReachesTheSource)
+void FilterChain::PlayAfterSeeks(const std::vector<LONG>& seconds)
 {
     Graph graph;
     ComPtr<IBaseFilter> source;
@@ -54,8 +61,12 @@
     EXPECT_TRUE(has(kRendererClassId));
     EXPECT_FALSE(has(kLowRendererClassId));
 
-    // From 1 s to 2 s: values 20 to 39, doubled.
-    ASSERT_EQ(graph.SetStartAndStop(kSecond, 2 * kSecond), S_OK);
+    // From 0 s to 1 s: values 0 to 19, doubled. From 1 s to 2 s: values 20
+    // to 39, doubled.
+    for (LONG second : seconds)
+        ASSERT_EQ(graph.SetStartAndStop(second * kSecond, (second + 1) * kSecond), S_OK)
+            << "seeking to second " << second;
+    const REFERENCE_TIME start = seconds.back() * kSecond;
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     long code = 0;
     ASSERT_EQ(graph.events->WaitForCompletion(5000, &code), S_OK);
@@ -68,12 +79,14 @@
     ASSERT_TRUE(log);
     LONG count = 0;
     ASSERT_EQ(log->GetCount(&count), S_OK);
-    ASSERT_EQ(count, 20);
+    ASSERT_EQ(count, kValuesPerSecond);
+    const LONG first = seconds.back() * kValuesPerSecond;
     for (LONG i = 0; i < count; ++i) {
-        LONG value = 0;
+        // Not 0, which is the first value of the range from zero.
+        LONG value = -1;
         LONGLONG drawnAt = 0;
         ASSERT_EQ(log->GetEntry(i, &value, &drawnAt), S_OK);
-        EXPECT_EQ(value, (20 + i) * 2);
+        EXPECT_EQ(value, (first + i) * 2);
     }
 
     // The transform's output passes seeking upstream as well.
@@ -81,11 +94,32 @@
     ASSERT_TRUE(doubler);
     auto seeking = FindPin(doubler.Get(), PINDIR_OUTPUT).As<IMediaSeeking>();
     ASSERT_TRUE(seeking);
-    LONGLONG current = 0;
-    LONGLONG stop = 0;
+    LONGLONG current = -1;
+    LONGLONG stop = -1;
     EXPECT_EQ(seeking->GetPositions(&current, &stop), S_OK);
-    EXPECT_EQ(current, kSecond);
-    EXPECT_EQ(stop, 2 * kSecond);
+    EXPECT_EQ(current, start);
+    EXPECT_EQ(stop, start + kSecond);
+}
+
+TEST_F(FilterChain, RenderPicksTransformAndRendererByMeritAndSeekReachesTheSource)
+{
+    PlayAfterSeeks({1});
+}
+
+TEST_F(FilterChain, SeekToZeroPlaysTheFirstSecond)
+{
+    PlayAfterSeeks({0});
+}
+
+// A lost seek to zero shows only when the start was somewhere else before.
+TEST_F(FilterChain, SeekBackToZeroReplacesTheEarlierSeek)
+{
+    PlayAfterSeeks({1, 0});
+}
+
+TEST_F(FilterChain, SeekForwardReplacesTheSeekToZero)
+{
+    PlayAfterSeeks({0, 1});
 }
 
 }  // namespace
